The player tests drive MidiFilePlayer only with calls of 1000 or 4800 frames. They add up what render returns without noticing a call that comes back short before the end of the file, and nothing looks at position(). A live caller and an export may pick very different block sizes, so the tests should cover small, large and oversized calls, and events that land on the first frame of a call. They should also require that only the file's end shortens a call, including with a small event queue, and that position() follows the frames rendered.

The header of MidiFilePlayer makes a precise promise: render returns how many frames it rendered, fewer than asked only at the end of the file, and 0 after it. The class also exposes position(). The present player tests check only part of that promise, and I want them to hold the player to all of it.

PlayerRendersTheFileToItsEnd uses one player and one block size, 1000 frames. Its loop runs while render returns more than 0, appends what came back, and then compares the total with 300 ticks of 192 frames, which is 57600 frames. The total is right to check, but it says nothing about how the individual calls behaved.

An example shows the gap. The note-on is at tick 120, frame 23040. Suppose the player returned early whenever it met an event: after 23 calls it would be at frame 23000, and the next call would return 40 instead of 1000. The loop would simply go on from frame 23040, the sum would still reach 57600, and every present check would pass. A caller that reads a short return as the end of the file, as the header allows, would cut the song off there.

PlayerWaitsForRoomInASmallQueue is looser still, because it discards the return value of its single call for 4800 frames. It only checks that 100 voices are active afterwards. The case where the player has to split its work because the queue is full is exactly where a wrong frame count is most likely, so this test should look at the count too.

I put the contract into one helper, renderToEnd, that renders the rest of a file with a given block size. Before each call it computes the expected count as the smaller of the block size and the frames left up to endFrame(). It then requires render to return that count and position() to have advanced by it. Putting these checks in the loop means that each test using the helper gets them, while each test keeps its own checks on the sound.

On the first mismatch the helper records a failure and returns instead of carrying on. With one frame per call a broken player could otherwise print tens of thousands of identical failures, or never reach a return of 0. The message gives the position, the expected count, the returned count and the new position, which is enough to see which call went wrong. In the example above, the call at frame 23000 expects 1000 frames, gets 40, and fails at once.

For the sound test I choose five block sizes, each for a reason. One frame per call is the smallest useful request. Blocks of 192 frames start exactly on the note-on at 23040 and on the note-off at 46080, since both are multiples of 192. Blocks of 1000 keep the present case, where both events fall inside a call. A call of 57600 frames matches the file exactly, and one of 100000 frames is longer than the file, so the very first call must return 57600 rather than 100000.

Each block size needs its own Synth and its own player, because the channels, voices and position of one run must not leak into the next. Parsing happens once, since the player only holds a const reference to the file. The bounds on the first sound, the silence after the note-off and the final return of 0 stay as strict as they are and now apply to every block size. A SCOPED_TRACE names the block size, so a failure inside the loop can be told apart.

I considered comparing the samples of all runs for equality. The voice is documented as independent of how rendering is split, but the final output also passes through the effects and a limiter in Synth, so bit equality would test that code as much as the player. Whether it holds there would still have to be checked. The frame bounds already say what the player is responsible for: which frame each event takes effect on.

A separate test covers events that fall between two calls, using the file from zelvoTrack, which starts with a SysEx. The test renders up to an event's frame, checks that position() is exactly there, and then renders a single frame. An event at the first frame of a call must act in that call, so the voice count after that one frame is 0 for the SysEx, 1 for the first note-on and 2 for the second.

The numbers work out as follows. The SysEx is at frame 0, where the player already stands, so there is nothing to render before it and the test skips that call. After one frame the position is 1, so the call that leads up to the first note-on at 33600 asks for 33599 frames. After its single frame the position is 33601, and 4799 more frames lead to the second note-on at 38400.

From frame 38401 the helper renders the remaining 14399 frames up to 52800, in blocks of 1000 with a last one of 399. By then the note-off for key 60 has passed, and key 64 has no note-off, so one voice should remain. I do not assert a voice count right before an event's own frame. Whether the synth handles an event exactly at the end of a call or at the start of the next one is its own affair, and the header does not decide it.

In the small-queue test the first call must now return 4800 and leave position() at 4800, next to the present check for 100 voices. The notes start at tick 10 and the track ends 100 ticks later, at tick 110. At 200 frames per tick that is frame 22000, so 17200 frames remain. The helper takes them as three calls of 4800 and one of 2800, which pins down that waiting for room in the queue neither adds frames nor loses any.

Beyond that, the file only needs the algorithm header for std::min, which also serves the std::max already used here, and a file comment that mentions the new coverage. No production code changes. The cost is run time, mainly from the run with 57600 single-frame calls and the longer small-queue test with its 100 voices, and both should be modest for offline rendering of about a second of audio or less.

@@ -2,10 +2,12 @@
  * Builds Standard MIDI Files in memory with Track and smf, then checks that parse puts events on
  * exact frames under tempo changes, multiple tracks and SMPTE time, that it rejects truncated or
  * damaged input and never yields a malformed message, and that MidiFilePlayer renders exactly to
- * the file's end and copes with a small event queue.
+ * the file's end whatever the size of the calls, plays events that fall between two calls, and
+ * copes with a small event queue.
  */
 #include "synth/midi_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
   // The track ends 50 ticks after the note-off, at tick 200.
   t.end(50);
   return t;
+}
+
+// Renders the rest of the file in calls of blockFrames and returns the samples. Fails the test and
+// stops at the first call that returns anything but blockFrames or, at the end, the frames left,
+// or that does not move position() by the frames it returned.
+std::vector<int16_t> renderToEnd(MidiFilePlayer& player, const MidiFile& file, size_t blockFrames) {
+  std::vector<int16_t> all, block(2 * blockFrames);
+  for (;;) {
+    const uint64_t before = player.position();
+    const uint64_t expected = std::min<uint64_t>(blockFrames, file.endFrame() - before);
+    const size_t n = player.render(block.data(), blockFrames);
+    if (n != expected || player.position() != before + n) {
+      ADD_FAILURE() << "at frame " << before << ": expected " << expected << " frames, got " << n
+                    << ", position now " << player.position();
+      return all;
+    }
+    if (n == 0) return all;
+    all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+  }
 }
 
 TEST(MidiFile, PlacesEventsOnExactFrames) {
@@ -159,6 +180,32 @@
   }
 }
 
+TEST(MidiFile, PlayerPlaysEventsThatFallBetweenCalls) {
+  std::string error;
+  auto file = MidiFile::parse(smf(0, 120, {zelvoTrack()}), 48000, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->events().size(), 4u);
+  auto synth = synthWith(sineFont({gen(GEN_RELEASE_VOL_ENV, -12000)}));
+  MidiFilePlayer player(*file, *synth);
+  std::vector<int16_t> block(2 * file->endFrame());
+  // The SysEx at frame 0 starts no voice, the note-ons at 33600 and 38400 start one each.
+  const int voices[] = {0, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    // One call stops right before the event's frame, so the next one starts on it.
+    const uint64_t frame = file->events()[i].frame;
+    const size_t before = static_cast<size_t>(frame - player.position());
+    if (before > 0) {
+      ASSERT_EQ(player.render(block.data(), before), before);
+    }
+    ASSERT_EQ(player.position(), frame);
+    ASSERT_EQ(player.render(block.data(), 1), 1u);
+    EXPECT_EQ(synth->activeVoices(), voices[i]) << "event " << i;
+  }
+  // From frame 38401 to the end at 52800.
+  EXPECT_EQ(renderToEnd(player, *file, 1000).size(), 2u * 14399);
+  EXPECT_EQ(synth->activeVoices(), 1) << "key 60 released, key 64 still down";
+}
+
 TEST(MidiFile, PlayerRendersTheFileToItsEnd) {
   Track t;
   // 480000 us over 120 ticks is 4 ms, 192 frames per tick at 48 kHz: note-on at frame 23040,
@@ -170,26 +217,32 @@
   std::string error;
   auto file = MidiFile::parse(smf(0, 120, {t}), 48000, &error);
   ASSERT_TRUE(file) << error;
-  auto synth = synthWith(sineFont({gen(GEN_RELEASE_VOL_ENV, -12000)}));
-  MidiFilePlayer player(*file, *synth);
-  std::vector<int16_t> all, block(2 * 1000);
-  size_t n;
-  while ((n = player.render(block.data(), 1000)) > 0) all.insert(all.end(), block.begin(), block.begin() + 2 * n);
-  ASSERT_EQ(all.size(), 2u * 300 * 192);  // 300 ticks of 4 ms
-  auto firstSound = [&] {
-    for (size_t i = 0; i < all.size(); i += 2)
-      if (all[i] != 0) return i / 2;
-    return all.size();
-  };
-  // Silent up to the note's frame, sounding within the attack after it.
-  EXPECT_GE(firstSound(), 120u * 192);
-  EXPECT_LT(firstSound(), 120u * 192 + 60);
-  int16_t late = 0;
-  // Indices are interleaved, so this starts 480 frames after the note-off and checks both channels
-  // up to the end.
-  for (size_t i = 2 * (240 * 192 + 480); i < all.size(); ++i) late = std::max<int16_t>(late, static_cast<int16_t>(std::abs(all[i])));
-  EXPECT_EQ(late, 0) << "the note ended at its note-off";
-  EXPECT_EQ(player.render(block.data(), 1000), 0u);
+  // Single frames, blocks that start exactly on both events, blocks with the events inside, the
+  // whole file in one call, and a call longer than the file.
+  for (size_t blockFrames : {size_t{1}, size_t{192}, size_t{1000}, size_t{57600}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(blockFrames) + " frames per call");
+    auto synth = synthWith(sineFont({gen(GEN_RELEASE_VOL_ENV, -12000)}));
+    MidiFilePlayer player(*file, *synth);
+    EXPECT_EQ(player.position(), 0u);
+    const std::vector<int16_t> all = renderToEnd(player, *file, blockFrames);
+    ASSERT_EQ(all.size(), 2u * 300 * 192);  // 300 ticks of 4 ms
+    auto firstSound = [&] {
+      for (size_t i = 0; i < all.size(); i += 2)
+        if (all[i] != 0) return i / 2;
+      return all.size();
+    };
+    // Silent up to the note's frame, sounding within the attack after it.
+    EXPECT_GE(firstSound(), 120u * 192);
+    EXPECT_LT(firstSound(), 120u * 192 + 60);
+    int16_t late = 0;
+    // Indices are interleaved, so this starts 480 frames after the note-off and checks both
+    // channels up to the end.
+    for (size_t i = 2 * (240 * 192 + 480); i < all.size(); ++i) late = std::max<int16_t>(late, static_cast<int16_t>(std::abs(all[i])));
+    EXPECT_EQ(late, 0) << "the note ended at its note-off";
+    std::vector<int16_t> block(2 * blockFrames);
+    EXPECT_EQ(player.render(block.data(), blockFrames), 0u);
+    EXPECT_EQ(player.position(), file->endFrame());
+  }
 }
 
 TEST(MidiFile, PlayerWaitsForRoomInASmallQueue) {
@@ -211,10 +264,13 @@
   synth.setFonts({{load(sineFont())}});
   MidiFilePlayer player(*file, synth);
   std::vector<int16_t> block(2 * 4800);
-  player.render(block.data(), 4800);
+  EXPECT_EQ(player.render(block.data(), 4800), 4800u);
+  EXPECT_EQ(player.position(), 4800u);
   // Every note sounds only if the player renders up to each full queue and resends the event that
   // did not fit.
   EXPECT_EQ(synth.activeVoices(), 100);
+  // The track ends at tick 110, frame 22000: waiting for room neither adds frames nor loses any.
+  EXPECT_EQ(renderToEnd(player, *file, 4800).size(), 2u * (22000 - 4800));
 }
 
 }  // namespace
